Several asset manager tests still pass when the behaviour they describe is broken. Two loads in flight count as separate even if one comes back empty. The release test never notices a warning about an instance that the manager itself made, and the dropped sprite test never looks at who was answered. The scene progress bar may start full or fall back, and a label group may report its end early or twice. Tighten these tests so that such faults fail, and also cover an immediate release of a known instance and a label group that matches no file. The manager itself stays as it is.

The common problem is that these checks look at a symptom which a broken manager can produce as well. Each test states a rule in its name or comment, but its assertions accept outcomes that violate the rule. I want to close that distance in the tests and leave the manager alone, because nothing in its code suggests that it misbehaves today.

The clearest case is the pair of requests for kShopList. The test asserts that two results arrived and that results[0] differs from results[1]. If one load fails and the other succeeds, the pair is a null pointer and a real asset, and EXPECT_NE is satisfied. The message then claims that each request got its own load, although one got nothing. So I first require each result to be non-null and to carry the text "[]", and only then does the inequality mean what its message says.

That pair also leaves a question open: which of the two objects does the cache keep? LoadCached stores an answer with try_emplace just before it calls back, so the first answer to arrive wins and the second does not replace it. A third request, checked without a Settle(), must therefore give results[0]. This holds whichever load finishes first, because results is filled in the order of the callbacks, not in the order of the requests.

In the release test, the LogCapture starts only after the box is gone. A manager that forgot to record its instances would warn about the box as well, and the test would still pass, because it only looks for the warning about the stranger. I open the capture before the first release and require that no "no record" line exists by the time the known instances are gone. The same capture then serves the stranger. A second capture would work too, but one is enough, since the final check looks for a line that ends in the stranger's name.

The test also has just one instance, so it cannot show that a release takes only the object it is given. I load the same prefab a second time under the same parent and require a different object. After the 31 steps, the first must be gone and the second must still stand. I compare raw pointers through get() there, because both references have just been checked as live, and a plain pointer comparison is the simplest thing for the test macro to handle.

The second instance also lets me cover a release with no delay for an object that the manager knows. So far a delay of 0.0f is used only for the stranger, which takes the warning path. With the delay at 0.0f, one step must be enough, since deferred destroys are carried out at the end of each engine step. Afterwards the parent must have no children, which shows that both instances left the tree. I do this before the stranger appears, so that the absence of a warning covers the delayed and the immediate release alike.

The dropped sprite test passes nullptr as the callback for both holders. The warning proves that some request noticed a dead holder, but nothing shows that the caller was spared a callback for it. At the other end, EXPECT_TRUE(kept) only says that the kept renderer still exists, which nothing in the test threatens. A manager that dropped both answers with a warning would pass.

I let each request record the renderer that its callback receives. The list must hold exactly one entry, and that entry must be the kept renderer. The address here has no file behind it, so the sprite is probably null, yet LoadSpriteAsync still switches the holder on and calls back in that case. Because renderers start enabled, I disable the kept one before the requests, so that enabled() afterwards is evidence that the answer reached it. I make no claim about the sprite pointer itself, since a renderer without a picture would look the same before and after.

The progress check compares neighbours only and bounds only the rise. Take a bar that reports 1.0 sixty times: there are 60 values, every difference is 0, and the last value is exactly 1, so the present checks accept it although the bar never climbs. If I measure from 0 instead, the first difference is 1.0, far above the limit of 1.0f / 60 + 1e-5f, and the test fails.

A second input shows the other half. If the bar goes from 0.5 to 0.2, the difference is -0.3, which is below the upper limit and so passes today. With a check that each value is at least the one before it, 0.2 against 0.5 fails. A correct bar, whose values rise by about a sixtieth from the start, satisfies both bounds. The fall needs no rounding allowance, because a bar that climbs or stands still never gives a smaller value than its last one. The exact comparison of the final value with 1.0f stays.

In the label test, finished is a bool that is read after Settle(). It becomes true whether the report comes before the first text, after the last one, or several times. The header promises that the callback runs once all assets have arrived, so the moment matters as much as the fact. I record the number of texts present at each report. There must be one report, and its number must equal the size of the expected set. For Union that means a single entry of 3; a report sent after the first file would give 1 and fail, where today the flag would simply be true.

The order of the cases makes this more useful. The UseFirst case loads the two files of the first folder, so by the time Union runs they are cached and answer inside the request, while the text "3" still has to be loaded. A manager that counted down wrongly across cached and pending answers would report too early exactly there. I therefore keep the loop in one test and do not give each mode a fresh fixture, which would lose that mixture.

One more situation belongs to the same promise, a group that matches nothing. An Intersection of the Cars folder with a folder that holds only c.json has no name in common. No asset may be delivered, but the report must still come, or a caller that waits for it would wait forever. I expect zero deliveries and one report after Settle(), without insisting on whether the report comes inside the request.

The new expectations still have to be confirmed by running the suite. The one that I would look at first is the first progress value, because its limit assumes that the bar's first report comes no later than one step into its climb. The header says that the progress climbs at most 1.0 a second, and the loop settles one step at a time, so a first value above one sixtieth would contradict that. If a check did fail, I would take it as a finding about the manager and not widen the limit.

@@ -65,7 +65,18 @@
                                            [&](auto a) { results.push_back(a); });
     Settle();
     ASSERT_EQ(results.size(), 2u);
+    // An empty answer differs from a loaded one too, so both must first hold the file's text.
+    for (const auto& result : results) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->text, "[]");
+    }
     EXPECT_NE(results[0], results[1]) << "each request got its own load";
+
+    // The cache keeps the answer that arrived first; the later one does not replace it. As the
+    // answer comes from the cache, no Settle() is needed.
+    std::shared_ptr<TextAsset> cached;
+    assets().LoadAssetAsync<TextAsset>(tempolane::address::kShopList, [&](auto a) { cached = a; });
+    EXPECT_EQ(cached, results[0]);
 }
 
 TEST_F(AssetManagerTest, AddressesFollowTheGamesConventions) {
@@ -92,6 +103,17 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->parent(), parent);
 
+    // A second request for the same prefab must give an object of its own, which stays when the
+    // first one is released.
+    engine::Ref<engine::GameObject> other;
+    assets().LoadPrefabAsync("Assets/Prefabs/Box", parent,
+                             [&](engine::GameObject* o) { other = o; });
+    Settle();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other.get(), box.get());
+
+    // Open from the first release on, so that a warning about a known instance is seen as well.
+    engine::LogCapture log;
     assets().ReleaseInstance(box.get(), 0.5f);
     // Half a second is 30 steps of 1/60. After 29 the box must still stand and after 31 it must be
     // gone, which leaves one step of slack on either side for rounding.
@@ -99,8 +121,17 @@
     EXPECT_TRUE(box);
     for (int i = 0; i < 2; ++i) engine().Step();
     EXPECT_FALSE(box);
-
-    engine::LogCapture log;
+    EXPECT_TRUE(other) << "a release takes only the instance it names";
+
+    // Without a delay the instance is gone at the end of the next step.
+    assets().ReleaseInstance(other.get(), 0.0f);
+    engine().Step();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_FALSE(log.Contains("AssetManager has no record of this object"))
+        << "the manager made both instances itself";
+
+    // An object that the manager did not make is destroyed too, but with a warning.
     engine::Ref<engine::GameObject> stranger(engine().scene().CreateObject("Stranger"));
     assets().ReleaseInstance(stranger.get(), 0.0f);
     engine().Step();
@@ -113,15 +144,25 @@
     engine::Ref<engine::SpriteRenderer> kept(
         engine().scene().CreateObject("Kept")->AddComponent<engine::SpriteRenderer>());
     auto* gone = engine().scene().CreateObject("Gone")->AddComponent<engine::SpriteRenderer>();
+    // Switched off first, because an answer that reaches its holder switches it on.
+    kept->SetEnabled(false);
+    std::vector<engine::SpriteRenderer*> answered;
     for (auto* r : {kept.get(), gone})
-        assets().LoadSpriteAsync<engine::SpriteRenderer>("Assets/Sprite/Missing", r, nullptr);
+        assets().LoadSpriteAsync<engine::SpriteRenderer>(
+            "Assets/Sprite/Missing", r,
+            [&](engine::SpriteRenderer* holder) { answered.push_back(holder); });
     engine::Destroy(gone->gameObject());
     engine().scene().FlushDestroyed();  // gone before any answer can arrive
     engine::LogCapture log;
     Settle();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Images are destroyed before the resource has finished loading:"));
-    EXPECT_TRUE(kept);
+    // Only the request of the destroyed holder is dropped. The other one is answered, even though
+    // there is no picture to show.
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0], kept.get());
+    EXPECT_TRUE(kept->enabled());
 }
 
 TEST_F(AssetManagerTest, ALoadedSpriteSwitchesItsHolderOnAndTintsOnlyAnImageWhite) {
@@ -177,10 +218,16 @@
     EXPECT_EQ(engine().scene().Find("Platform"), kept);
     // The bar climbs no faster than 1.0 a second and ends exactly at 1.
     ASSERT_GE(progress.size(), 60u);
-    // The small allowance is for float rounding between neighbours. The end value gets none: it
-    // must be exactly 1, not a sum of sixtieths that comes close.
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_LE(progress[i] - progress[i - 1], 1.0f / 60 + 1e-5f);
+    // The climb is measured from 0, so a bar that starts part of the way up fails as well, and no
+    // value may fall below the one before it. The small allowance is for float rounding between
+    // neighbours. The end value gets none: it must be exactly 1, not a sum of sixtieths that comes
+    // close.
+    float shown = 0.0f;
+    for (float p : progress) {
+        EXPECT_GE(p, shown);
+        EXPECT_LE(p - shown, 1.0f / 60 + 1e-5f);
+        shown = p;
+    }
     EXPECT_EQ(progress.back(), 1.0f);
 
     bool again = false;
@@ -212,12 +259,28 @@
     for (const auto& c : cases) {
         // A multiset ignores the order of arrival but still counts a file delivered twice.
         std::multiset<std::string> texts;
-        bool finished = false;
+        // One entry for each report of the end: the number of texts that had arrived by then. From
+        // the second case on, some files answer from the cache and may not bring the end forward.
+        std::vector<size_t> arrivedAtEnd;
         assets().LoadAssetByLable<TextAsset>(
             c.mode, [&](std::shared_ptr<TextAsset> a) { texts.insert(a ? a->text : "(none)"); },
-            [&] { finished = true; }, {"Assets/Sprite/Cars", "Assets/Sprite/Hot"});
+            [&] { arrivedAtEnd.push_back(texts.size()); },
+            {"Assets/Sprite/Cars", "Assets/Sprite/Hot"});
         Settle();
-        EXPECT_TRUE(finished);
+        ASSERT_EQ(arrivedAtEnd.size(), 1u) << static_cast<int>(c.mode);
+        EXPECT_EQ(arrivedAtEnd[0], c.expected.size()) << static_cast<int>(c.mode);
         EXPECT_EQ(texts, c.expected) << static_cast<int>(c.mode);
     }
-}
+
+    // These two folders have no file name in common. Nothing is delivered, but the end is still
+    // reported, or a caller would wait for it forever.
+    assets_.Write("Sprite/Cold/c.json", "4");
+    int delivered = 0;
+    int ended = 0;
+    assets().LoadAssetByLable<TextAsset>(
+        tempolane::MergeMode::Intersection, [&](std::shared_ptr<TextAsset>) { ++delivered; },
+        [&] { ++ended; }, {"Assets/Sprite/Cars", "Assets/Sprite/Cold"});
+    Settle();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(ended, 1);
+}
